The about box version test does not pin down which program file the version line is taken from. Its one folder with two candidates passes even if the code just takes the first name in the alphabet or the newest file. No folder holds several other Vitaplena programs, letter case is never varied, and the date is only checked in Mexican Spanish. Please cover these situations, plus similarly named files that are not the program, so that a wrong choice of file or date format fails the test. The existing checks should stay.

The version line comes from `versionText`, whose contract has several parts. "Vitaplena XR.exe" is preferred. Otherwise the first "Vitaplena*.exe" by name is used, ignoring letter case. The date is written in the short format of the locale passed in, and a folder without such a file gives "Versión 1.0". The table in the test touches the first and last parts, but it leaves most of the selection rule unchecked.

The weakest spot is the folder with both "VitaplenaOld.exe" and "Vitaplena XR.exe". It looks like a check of the preference, yet a space sorts before the letter O, so "Vitaplena XR.exe" is also the first name in alphabetical order. It is the newer file too, since `exact` is 17 May 2023 and `other` is 2 January 2022. Code with no preference at all, which sorted the names or took the latest date, would still produce the expected text.

The way files are stamped stands in the way of better cases. The loop gives `exact` to "Vitaplena XR.exe" and `other` to everything else, so two other programs in one folder would always share a date. The version line shows only the date, so the test could not tell which of them was chosen. Each file in a case therefore needs its own date.

I put a name and a date together in a small struct, `StampedFile`, and let each case hold a vector of them. The loop then creates exactly what the case describes. I could extend the conditional in the loop with more names instead, but that would keep the dates far from the expected texts and grow with every case. The failure message still has to list the file names, so the loop collects them while it creates the files.

For the preference I use "Vitaplena A.exe" beside "Vitaplena XR.exe", and give the former a third date, `later`, which is 9 March 2024. Sorting alone would choose "Vitaplena A.exe", and so would taking the newest file. Both mistakes give a line with the 2024 date, while the case expects the one from 2023. Under the present table, the same mistakes give the date from 2023 and pass.

For several other programs, the folder gets "VitaplenaOld.exe" with `later` and then "VitaplenaNew.exe" with `other`. N comes before O, so the expected date is 2 January 2022. The expected file is created last and is the older of the two, which means neither creation order nor the newest date can produce the right answer by accident. I keep the letter case of the two names alike up to the differing letters, so the case rests only on the order by name.

Letter case gets two folders with one file each: "VITAPLENA XR.EXE" and "vitaplenaold.exe". I do not put two names that differ only in case into one folder, because a file system that ignores case would treat them as the same file. A further folder holds "Vitaplena.txt" and "Calculadora.exe" and must give "Versión 1.0". The first has the right beginning but the wrong extension, and the second has the right extension but the wrong beginning, so matching on only one half of the pattern fails.

The locale needs its own test, because the table works with one fixed locale. Code that ignored its argument and always formatted dates for Mexican Spanish would pass every row. The new test asks for United States English and builds its expectation from the same `QLocale`, as the table does. It first asserts that the two locales write 17 May 2023 differently, since otherwise the comparison would prove nothing. The word "Versión" stays Spanish in the expected text, because the contract applies the locale only to the date.

All five existing folders keep their files, dates and expected texts, so no current check is loosened. The comment at the top of the tests has to change slightly, because there is now more than one version test and files that are not programs are stamped as well. All the expectations follow from the documented behaviour of `versionText`, so I expect them to hold for the program as it stands. If one of them fails, that points to a difference between the function and its contract, and not to a date that depends on the machine, since every date and locale is fixed in the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the about box: versionText turns a folder's contents and a locale into a version line, and
  * the HELPABOUT dialog shows credits and a version line and closes through its default button. The
- * version test builds each folder afresh in a temporary directory and stamps each program file
- * with a known date, so the expected text can be worked out with the same locale.
+ * version tests build each folder afresh in a temporary directory and stamp each file in it with
+ * a known date, so the expected text can be worked out with the same locale.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "platform/ui/layout_builder.h"
 #include "shell/helpabout.h"
 
 namespace vitaplena {
 namespace {
+
+// A file to create in a test's folder and the date to stamp it with.
+struct StampedFile {
+    QString name;
+    QDate date;
+};
 
 // Creates a small file and sets its modification time to noon on the given date; flushing first
 // keeps a buffered write from landing after the time is set and moving it.
@@ -33,18 +40,33 @@
     const QLocale locale(QLocale::Spanish, QLocale::Mexico);
     const QDate exact(2023, 5, 17);
     const QDate other(2022, 1, 2);
+    const QDate later(2024, 3, 9);
     const struct {
-        QStringList files;
+        std::vector<StampedFile> files;
         QString expected;
     } cases[] = {
         {{}, QStringLiteral("Versión 1.0")},
-        {{QStringLiteral("Leeme.txt")}, QStringLiteral("Versión 1.0")},
-        {{QStringLiteral("Vitaplena XR.exe")},
+        {{{QStringLiteral("Leeme.txt"), other}}, QStringLiteral("Versión 1.0")},
+        {{{QStringLiteral("Vitaplena XR.exe"), exact}},
          QStringLiteral("Versión 1.1 - ") + locale.toString(exact, QLocale::ShortFormat)},
-        {{QStringLiteral("VitaplenaOld.exe")},
+        {{{QStringLiteral("VitaplenaOld.exe"), other}},
          QStringLiteral("Versión 1.1 - ") + locale.toString(other, QLocale::ShortFormat)},
-        {{QStringLiteral("VitaplenaOld.exe"), QStringLiteral("Vitaplena XR.exe")},
+        {{{QStringLiteral("VitaplenaOld.exe"), other}, {QStringLiteral("Vitaplena XR.exe"), exact}},
          QStringLiteral("Versión 1.1 - ") + locale.toString(exact, QLocale::ShortFormat)},
+        // The right beginning or the right extension alone does not make a program file.
+        {{{QStringLiteral("Vitaplena.txt"), other}, {QStringLiteral("Calculadora.exe"), exact}},
+         QStringLiteral("Versión 1.0")},
+        // "Vitaplena XR.exe" is preferred even to a newer file that sorts before it.
+        {{{QStringLiteral("Vitaplena A.exe"), later}, {QStringLiteral("Vitaplena XR.exe"), exact}},
+         QStringLiteral("Versión 1.1 - ") + locale.toString(exact, QLocale::ShortFormat)},
+        // Among other programs the first by name counts, not the newest or the first created.
+        {{{QStringLiteral("VitaplenaOld.exe"), later}, {QStringLiteral("VitaplenaNew.exe"), other}},
+         QStringLiteral("Versión 1.1 - ") + locale.toString(other, QLocale::ShortFormat)},
+        // Letter case makes no difference.
+        {{{QStringLiteral("VITAPLENA XR.EXE"), exact}},
+         QStringLiteral("Versión 1.1 - ") + locale.toString(exact, QLocale::ShortFormat)},
+        {{{QStringLiteral("vitaplenaold.exe"), other}},
+         QStringLiteral("Versión 1.1 - ") + locale.toString(other, QLocale::ShortFormat)},
     };
     // Per the expected texts, a folder with no program file gives version 1.0, a program file
     // gives 1.1 with its date in the short format, and with both present the date of "Vitaplena
@@ -52,11 +74,27 @@
     for (const auto& c : cases) {
         QTemporaryDir temp;
         const QDir folder(temp.path());
-        for (const QString& name : c.files) {
-            makeFile(folder, name, name == QStringLiteral("Vitaplena XR.exe") ? exact : other);
+        QStringList names;
+        for (const StampedFile& file : c.files) {
+            makeFile(folder, file.name, file.date);
+            names << file.name;
         }
-        EXPECT_EQ(versionText(folder, locale), c.expected) << c.files.join(',').toStdString();
+        EXPECT_EQ(versionText(folder, locale), c.expected) << names.join(',').toStdString();
     }
+}
+
+TEST(AboutVersion, WritesTheDateInTheGivenLocale) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
+    const QDate date(2023, 5, 17);
+    const QString shortDate = locale.toString(date, QLocale::ShortFormat);
+    // The two locales must write the date differently, or the check below would prove nothing.
+    ASSERT_NE(shortDate, mexico.toString(date, QLocale::ShortFormat));
+    QTemporaryDir temp;
+    const QDir folder(temp.path());
+    makeFile(folder, QStringLiteral("Vitaplena XR.exe"), date);
+    const QString expected = QStringLiteral("Versión 1.1 - ") + shortDate;
+    EXPECT_EQ(versionText(folder, locale), expected);
 }
 
 TEST(AboutBox, ShowsCreditsAndClosesWithOk) {
